When Windows refuses a document or a page, the error the user sees says only that the named printer has not accepted it. The print engine's warning can carry the system's own reason, such as denied access, but we swallow the warning and that reason is lost, so the user has nothing to act on. Please show the reason after the present sentence, which should keep its wording, as readable text on one line without Qt's technical account of the failed call. If the system gives no useful reason, the message should stay as it is today.

`PrintEngineComplaints` installs a message handler while a page is sent and picks out warnings that start with `QWin32PrintEngine::`. For such a warning, `take` sets `any_` to true and returns, so the text of the warning goes nowhere. `end_document` then raises an `ErrorKind::Printer` error whose description holds the printer's name and nothing else about the failure.

That loses the one useful piece of information at this point. Qt probably issues these warnings through `qErrnoWarning`, which appends the system's error text in parentheses to its own message. That text is what separates a permission problem from a spooler problem or a cancelled output dialog. Since the handler also keeps the warning from being shown, the reason cannot be found anywhere else.

Take a printer called Oficina and the warning `QWin32PrintEngine::end: EndPage failed (0x1a2b) (Acceso denegado.)`. Under the present lines the description is `La impresora «Oficina» no ha aceptado la página.` and the warning's text is dropped. Under the new lines it becomes `La impresora «Oficina» no ha aceptado la página. Motivo: Acceso denegado.`, so the user can see that it is a matter of rights.

I don't want to put the whole warning into the description. `RunTimeError` promises a short description in Spanish that is ready to be shown, and a Qt class name followed by an English account of a Windows call does not fit that promise. The part in the last parentheses normally comes in the language of the user's Windows, so it is the part worth keeping. The alternative of calling `GetLastError` in `end_document` is worse, because other calls may have changed that value by then, whereas the warning has the text fixed at the moment of the failure.

Finding that part needs some care. Searching for the first opening parenthesis would pick up the handle in the example above. Searching for the last one would cut a reason that contains parentheses itself, such as `Error del controlador (código 5)`. So `system_reason` walks back from the final closing parenthesis and counts depth until it reaches the matching opening one. A warning that does not end in a closing parenthesis, or whose parentheses never balance, yields an empty reason.

One system text would do harm if it were shown. If a call fails without setting an error code, the appended text is the one for code 0, which says that the operation completed successfully. Putting that after a sentence about a refusal would only confuse the user. I therefore compare the extracted text with `qt_error_string(0)` and treat a match as no reason. Asking Qt for that text is better than a literal, because the wording depends on the language of the system. Both sides go through `simplified()`, which also folds any line break inside a reason into a space.

A single page can produce more than one warning, for instance when ending the page fails and ending the document then fails as well. The earliest reason is most likely the cause and the later ones its consequences, so `take` fills `reason_` only while it is empty. A first warning without a usable reason does not block a later one that has it. `any_` stays a separate flag and is still set for each matching warning, because a warning without a reason is still a refusal and must still raise the error.

Both refusals in `end_document` should get the reason, the one for the document when `page.begin` fails and the one for the page afterwards. The handler is already installed before `page.begin`, so a warning issued there is collected too. A small `with_reason` builds the text for both: it returns the description untouched when the reason is empty, and otherwise appends the reason and makes sure that the result ends in a full stop. It uses the `arg` overload with two arguments, which substitutes both at once, so a printer name that happens to contain `%2` is not expanded a second time.

The conditions that decide whether an error is raised stay exactly as they are, and so does its kind. The page can also be refused because `finish()` returns false or because the printer state is `QPrinter::Error`, with no warning at all. In those cases `reason()` is empty and the description is the present one to the letter. What a caller can notice is a longer `what()` when there is a reason, and the present sentence still stands whole at its start. A check that compares the full text after a real refusal with a reason would have to allow for that.

The comment above the class says that the warnings are collected and not shown. That remains true of the warnings as such, but part of one now reaches the user, so the comment has to say so. I also include `QtGlobal` explicitly for `qt_error_string`, rather than leaning on the printer headers to bring it in.

A test should pin down the description for a warning with a handle before the reason, for a reason with its own parentheses, for one that lacks a full stop, and for a warning without a reason. It should also send two warnings and expect the first reason, and send the text for code 0 and expect the plain sentence together with the error. The exact shape of the warnings still has to be checked against the Qt version in use. If that shape differs, so that a warning does not end in a parenthesis, the result is simply today's message.

@@ -3,6 +3,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 #include <utility>
 
 #include "errors/run_time_error.h"
@@ -15,9 +16,37 @@
   throw RunTimeError(kind, description.toStdString());
 }
 
+// The system's reason in a warning of the print engine. Qt puts it last, in
+// parentheses, and may have others before it, as around a handle; the reason
+// may hold parentheses too, so the one that opens it is sought from the end.
+// Empty when the warning gives no reason, or only the system's text for
+// success, which a call that fails without an error code leaves there.
+QString system_reason(const QString& warning) {
+  if (!warning.endsWith(QLatin1Char(')'))) return {};
+  int depth = 0;
+  for (auto i = warning.size() - 1; i >= 0; --i) {
+    if (warning.at(i) == QLatin1Char(')')) ++depth;
+    if (warning.at(i) == QLatin1Char('(')) --depth;
+    if (depth == 0) {
+      const QString reason = warning.mid(i + 1, warning.size() - i - 2).simplified();
+      return reason == qt_error_string(0).simplified() ? QString() : reason;
+    }
+  }
+  return {};
+}
+
+// The description, followed by the system's reason if there is one.
+QString with_reason(const QString& description, const QString& reason) {
+  if (reason.isEmpty()) return description;
+  QString text = QStringLiteral("%1 Motivo: %2").arg(description, reason);
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  return text;
+}
+
 // Qt's Windows print engine tells of a failed EndPage or EndDoc only by a
 // warning, and reports the page done all the same; these warnings are the
 // system's answer, so while a page is sent they are collected, not shown.
+// Only the reason that the system gives in them is kept, for the error.
 class PrintEngineComplaints {
  public:
   PrintEngineComplaints() : before_(qInstallMessageHandler(&PrintEngineComplaints::take)) { current_ = this; }
@@ -29,11 +58,15 @@
   PrintEngineComplaints& operator=(const PrintEngineComplaints&) = delete;
 
   bool any() const { return any_; }
+  // The first reason given, as the later ones tend to follow from it; empty
+  // when there is none.
+  const QString& reason() const { return reason_; }
 
  private:
   static void take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (current_ && message.startsWith(QLatin1String("QWin32PrintEngine::"))) {
       current_->any_ = true;
+      if (current_->reason_.isEmpty()) current_->reason_ = system_reason(message);
       return;
     }
     if (current_ && current_->before_) current_->before_(type, context, message);
@@ -42,6 +75,7 @@
   static inline PrintEngineComplaints* current_ = nullptr;
   QtMessageHandler before_;
   bool any_ = false;
+  QString reason_;
 };
 
 }  // namespace
@@ -85,10 +119,14 @@
   const PrintEngineComplaints complaints;
   PageLines page;
   if (!page.begin(printer))
-    raise(ErrorKind::Printer, QStringLiteral("La impresora «%1» no ha aceptado el documento.").arg(name));
+    raise(ErrorKind::Printer,
+          with_reason(QStringLiteral("La impresora «%1» no ha aceptado el documento.").arg(name),
+                      complaints.reason()));
   for (const Line& line : lines) page.text_line(line.font, line.indent, line.text);
   if (!page.finish() || complaints.any() || printer.printerState() == QPrinter::Error)
-    raise(ErrorKind::Printer, QStringLiteral("La impresora «%1» no ha aceptado la página.").arg(name));
+    raise(ErrorKind::Printer,
+          with_reason(QStringLiteral("La impresora «%1» no ha aceptado la página.").arg(name),
+                      complaints.reason()));
   return {name.toStdString()};
 }
 
